The list of devices found on the network shows them only in the order in which they answered, and clicking a column heading does nothing. With many cash registers on one network, the right row is hard to find. Let the user sort the list by serial number, address or port from the headings, with addresses and ports in numeric order. Until a heading is clicked, the order stays as it is today.

AddRow appends one QTreeWidgetItem per found device, and the constructor calls setSortingEnabled(false) on ListView, so rows stay in the order in which the search reports them. The search keeps up to 256 devices. On a busy network the user therefore has to read down an unordered list to find one serial number or address, and the headings offer no help.

Switching sorting on is not enough by itself, because a plain QTreeWidgetItem compares the texts of its cells. As texts, "192.168.0.10" comes before "192.168.0.2", and port "10000" comes before "7779", which looks wrong to anyone reading the list. I therefore need a row type that overrides operator<. For the address column it compares the IPv4 values that QHostAddress gives, and for the port column it compares integers. The serial number is an identifier and not a quantity, so that column keeps the base class's text comparison.

The other point is the order before anyone clicks. Enabling sorting makes the view sort at once by the header's current sort section, which would rearrange the list without being asked. Setting the sort indicator to section -1 first means that no column is chosen, so rows keep their order of arrival. The first click on a heading then sorts ascending, and a second click on the same heading reverses the order. Calling sortItems from AddRow would be an alternative, but it would impose one order on everybody and still need the numeric comparison.

Suppose 192.168.0.10 with port 7779 is found first and 192.168.0.2 with port 10000 second. Today the .10 row is always on top, whatever the user does. With sorting available, the same two rows start in that order. A click on "IP адрес" puts 192.168.0.2 first, and a click on "Порт" puts 7779 before 10000. A device that is found while a column is sorted goes to its sorted place instead of the end. The comparison reads the cell texts, which are already set when the row is constructed, so it does not depend on the user-role values that AddRow stores afterwards. An address that QHostAddress cannot parse counts as 0 and comes first in ascending order.

ListViewClick probably needs no change, since it should read the address and port from the selected row itself and not from its position; AddRow goes on storing both values on the row. A test should add the two devices above and check the order of arrival first, then sort by address and by port in both directions. It should also add a device while a sort is active, and select a row after sorting to confirm that the fields receive that row's own address and port.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -88,7 +89,11 @@
   ListView->setColumnCount(3);
   ListView->setHeaderLabels({QStringLiteral("Зав.Номер"), QStringLiteral("IP адрес"), QStringLiteral("Порт")});
   ListView->setRootIsDecorated(false);
-  ListView->setSortingEnabled(false);
+  // A click on a heading sorts by its column. No column is chosen at first, so the devices are
+  // listed in the order they were found; this must be set before sorting is enabled, which sorts
+  // at once.
+  ListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListView->setSortingEnabled(true);
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,8 +144,31 @@
   }
 }
 
+namespace {
+
+// A row of the device list. Addresses and ports are ordered by their numbers: as texts,
+// 192.168.0.10 would come before 192.168.0.2 and port 10000 before 7779.
+class TDeviceRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    switch (treeWidget()->sortColumn()) {
+      case 1:
+        // An address that cannot be read counts as 0.
+        return QHostAddress(text(1)).toIPv4Address() < QHostAddress(Other.text(1)).toIPv4Address();
+      case 2:
+        return text(2).toInt() < Other.text(2).toInt();
+      default:
+        return QTreeWidgetItem::operator<(Other);
+    }
+  }
+};
+
+}  // namespace
+
 void TfmTCPParams::AddRow(TTCPSearchItem& Item) {
-  auto* row = new QTreeWidgetItem(ListView, QStringList{Item.FSerial, Item.FIP, QString::number(Item.FPort)});
+  auto* row = new TDeviceRow(ListView, QStringList{Item.FSerial, Item.FIP, QString::number(Item.FPort)});
   row->setTextAlignment(1, Qt::AlignCenter);
   // Address and port are also kept as data, so ListViewClick does not depend on the column texts.
   row->setData(0, Qt::UserRole, Item.FIP);
